The View submenu is only partly covered by the menu tests. Both the tab menu and the group menu carry it, yet no test starts a menu choice from a view mode other than Single, so a broken way back to Single would go unnoticed. I want checks that the submenu marks whichever mode is in force, that its item ids map to the right modes while neighbouring ids map to none, and that both menus can switch from any mode to any other without disturbing tabs or groups.

The View submenu offers four modes: Single, Tile group, Tile all and Browse groups. The `view` helper writes its expected outline with a star on the marked line, and `summary()` puts the mode in its state line after the tabs and groups. Both pieces are useful, but they need tests that go through all four modes. `reset()` probably sets the mode back to Single before each table case, so the existing choices most likely all leave from Single.

That starting point hides one kind of fault. Suppose the code that acts on item 11 did nothing. From Single, the summary of a tab `a` in `Ops` beside a tab `b` would read `*a:Ops b | Ops | Single` whether the item worked or not. Starting from TileAll, a working item 11 gives that same text, while a dead one leaves `*a:Ops b | Ops | TileAll`. The mode before the choice therefore has to vary as well as the choice itself.

The menu header declares two smaller functions that I can check directly: `append_view_menu`, which takes the current mode, and `view_of_item`, which gives an optional mode for an id. For each mode I build an empty `Menu`, append the submenu and compare its outline with `view(i)`. With `BrowseGroups` that must star `15 Browse groups`, and `view_of_item(15)` must give `BrowseGroups`. A failure here points at the model, before any popup or session is involved.

The ids deserve their own check because they are not contiguous. The View items are 11, 12, 13 and 15, and 14 is History. An implementation that treated 11 to 15 as one range would turn History into a view switch. I therefore expect no mode for `HISTORY`, for the outer neighbours `CLOSE_GROUP` and `RESTART_ENDED`, and for 0, which the menu model defines as dismissed.

Three facts belong together for each entry: the mode, the item id and the name `summary()` prints. I keep them in one table, `VIEWS`, in the same order as the lines in `view`, so the index used for the model check also picks the starred line. The alternative is a starting-mode column in the existing choice tables. That would need many nearly identical rows, and the expected text would repeat the whole tab list each time. A shared fixture helper that walks the pairs is shorter, and it cannot forget a combination.

`switch_views` sets the starting mode, scripts the answer, opens the menu through a callback and compares the whole summary. Comparing the whole summary also catches a switch that moves a tab, changes the active one or alters a group. There are twelve ordered pairs of different modes, and each menu goes through all of them. I leave out choosing the mode already in force: the declarations do not say explicitly whether that does nothing, and the purpose here is switching.

Tile group needs care in the setup. From the group menu it activates the group's first tab, as the comments on the group choices say, and I have not confirmed what the tab menu does with the active tab. I avoid depending on that by making tab `a` the active tab, the only tab of `Ops` and the subject of the tab menu. Whether a choice activates the subject or leaves the active tab alone, `a` stays active. `open_tabs` probably leaves the last tab active, so each test sets `active` to 0 explicitly. `Ops` is not collapsed, so no collapsed mark can appear or vanish either.

The state must not be held while a popup opens, because the fake host counts that as a violation and the fixture's destructor checks the count. The helper sets the mode through a temporary guard that ends with its statement, and `summary()` takes the state only after `open()` returns. Each failure message names the starting mode, and the expected summary already contains the target, so a failing pair can be identified from the output alone.

@@ -49,6 +49,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::string("  ") + items[i] + (i == marked ? " *" : ""));
     return out;
 }
+// The View items in menu order, so view(i) stars VIEWS[i]. Their ids skip 14, which is History.
+const struct {
+    ViewMode mode;
+    int id;
+    const char* name;  // as summary() writes it
+} VIEWS[] = {
+    {ViewMode::Single, menu_id::VIEW_SINGLE, "Single"},
+    {ViewMode::TileGroup, menu_id::VIEW_TILE_GROUP, "TileGroup"},
+    {ViewMode::TileAll, menu_id::VIEW_TILE_ALL, "TileAll"},
+    {ViewMode::BrowseGroups, menu_id::VIEW_BROWSE, "BrowseGroups"},
+};
 // Concatenates the outline pieces in order, so a whole menu can be written as a list of its
 // sections.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
@@ -86,6 +97,19 @@
         for (const auto& e : host_.edits_begun) out += " | edit " + e.second;
         return out;
     }
+    // Switches from every view mode to each of the others through the menu that open shows. state
+    // is the part of summary() ahead of the mode, which no switch may change.
+    void switch_views(const std::string& state, const std::function<void()>& open) {
+        for (const auto& from : VIEWS) {
+            for (const auto& to : VIEWS) {
+                if (to.mode == from.mode) continue;
+                cell_.take()->view_mode = from.mode;
+                host_.menu_answers = {to.id};
+                open();
+                EXPECT_EQ(summary(), state + " | " + to.name) << "from " << from.name;
+            }
+        }
+    }
     // Clears everything a case can change, including a leftover while_menu_open callback that
     // would otherwise run during the next popup. next_group_id returns to 0 so the ids of new
     // groups repeat from case to case.
@@ -140,6 +164,19 @@
     // Index 25 is the third group item: 2 head lines, 10 colour lines, 6 group lines and 5 view
     // lines end at index 22. Dev is not collapsed, so the item reads Collapse.
     EXPECT_EQ(outline(build_tab_menu(*app, 2).menu).at(25), "8 Collapse group\tCtrl+Shift+E");
+}
+
+// The submenu stars the mode it is given, and its ids lead back to the modes. The ids next to
+// them, and 0 for a dismissed menu, stand for no mode.
+TEST_F(Menus, ViewSubmenuModel) {
+    for (int i = 0; i < 4; ++i) {
+        Menu m;
+        append_view_menu(m, VIEWS[i].mode);
+        EXPECT_EQ(outline(m), view(i)) << VIEWS[i].name;
+        EXPECT_EQ(view_of_item(VIEWS[i].id), std::optional<ViewMode>(VIEWS[i].mode)) << VIEWS[i].name;
+    }
+    for (int id : {0, menu_id::CLOSE_GROUP, menu_id::HISTORY, menu_id::RESTART_ENDED})
+        EXPECT_FALSE(view_of_item(id).has_value()) << "item " << id;
 }
 
 // A holds B, B holds C, C holds F, and D holds E. B's menu leaves out B, C and F, since moving B
@@ -309,5 +346,20 @@
     }
 }
 
+// In both tests the active tab a is the only tab of Ops, so a stays active even when Tile group
+// activates the group's first tab.
+TEST_F(Menus, TabMenuSwitchesBetweenAllViews) {
+    open_tabs({"a", "b"});
+    add_group("Ops", {0});
+    cell_.take()->active = 0;
+    switch_views("*a:Ops b | Ops", [&] { open_tab_menu(cell_, host_, 0, 0, 0); });
+}
+TEST_F(Menus, GroupMenuSwitchesBetweenAllViews) {
+    open_tabs({"a", "b"});
+    const std::uint64_t ops = add_group("Ops", {0});
+    cell_.take()->active = 0;
+    switch_views("*a:Ops b | Ops", [&] { open_group_menu(cell_, host_, ops, 0, 0); });
+}
+
 }  // namespace
 }  // namespace ovelin
